When the system fails partway through listing a folder, `platform_list_folder` treats the names read so far as the whole folder: it hands them over and returns 1. A wildcard can then silently stand for only part of its files. `platform.h` promises that nothing is called when a folder cannot be listed. That should hold for a listing that breaks off too, and for one whose names do not fit in memory. In these cases the result stays 1. The folder should also be closed before the first name is handed over. Names and their order stay the same.

`platform_list_folder` reads and reports in one loop. Each turn calls `readdir`, passes `entry->d_name` to `each`, and goes on until `each` returns 0 or `readdir` returns null. After that it closes the listing and returns `ok`. The loop takes a null from `readdir` to mean that the folder has no more names, and that is only one of its two meanings.

`readdir` also returns null when the system fails to read further, for instance on a network file system that goes away or a disk that reports an I/O error. The two cases differ only in `errno`: a failure sets it, and the end of the folder leaves it alone. The present loop neither clears `errno` nor looks at it, so a broken listing ends exactly like a complete one, with `ok` still 1.

The contract in `platform.h` says that the function returns 1 also when the folder cannot be listed, and that nothing is called then. The path that returns 1 after a failed open keeps that promise. A listing that breaks off after some names does not, because those names have already gone to `each`. The wildcard expansion in `cli/wildcards.cpp` is the caller, and this tool rewrites the scripts it is given. A pattern that quietly covers half of a folder is therefore worse than one that matches nothing, which the user can probably see.

Checking `errno` after the loop would not be enough. By then `each` has run on the first names and there is no way to take them back. Returning 0 would not help either, since the contract reserves 0 for a stop requested by `each`, and the caller would probably read it as a failure of its own. To keep "nothing is called" true, the function has to know that the listing is complete before it makes the first call. So I read the whole folder first and report its names afterwards.

Another approach would be to go through the folder twice, once to check it and once to report. The second pass could fail as well, and the folder may change between the two, so that proves nothing. Keeping the names in memory is the direct solution. I store them end to end in one growing block, each with its NUL, because that needs a single `realloc` pattern and a single `free`, and walking it takes only `strlen`. `<cstdlib>` and `<cstring>` are already included, so no new header is needed. `ListedNames` holds the block, `keep_name` appends one name, and `keep_names` reads the listing to its end.

`keep_names` sets `errno` to 0 before every `readdir` call, not once before the loop, because `realloc` or another library call in between may leave a value there. On null it returns whether `errno` is still 0. If `keep_name` runs out of memory, `keep_names` returns 0 too. I treat that as one more way in which the folder cannot be listed: nothing is called and the result is 1. The header allows no other answer, and it is safer than reporting the names that happened to fit.

Take a folder whose listing yields `a.txt` and `b.txt` and then fails before `c.txt`. Today `each` is called with `a.txt` and `b.txt`, and the function returns 1. With the new code `keep_names` returns 0, `each` is not called at all, and the function still returns 1. If the same listing reaches its end, `each` gets the three names in the order `readdir` gave them, as it does today.

A second example concerns growth. 300 names of 20 characters, along with `.` and `..`, take 300 times 21 plus 5 bytes, which is 6305. The block starts at 4096 bytes and doubles once to 8192. An empty listing allocates nothing: `length` is 0, the reporting loop does not run, and `free` gets a null pointer, which is allowed. When `each` returns 0, the loop stops at once and 0 is returned, as now, though the whole folder has been read by then.

The new order also lets me call `closedir` before the first call to `each`. At present the descriptor stays open for as long as `each` runs. If the expansion goes into a subfolder from inside that call, which it probably does, every wildcard level holds one more descriptor. After the change a level holds only its names in memory. The pointer passed to `each` refers to the block, which is freed after the last call, so it satisfies the rule that a name lasts only for that call.

A test should check that a folder with several hundred names reports each of them once, which takes the block past its first size, and that `each` returning 0 after the second name ends the calls there with a result of 0. A callback that opens a file and compares its descriptor number with one taken before the listing would show that the folder is already closed. The broken listing itself needs a `readdir` replaced for the test, one that returns a name or two and then null with `errno` set to `EIO`. That test should expect no calls and a result of 1.

@@ -11,6 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The names of one folder in the system's order, end to end in one block,
+// each with its NUL.
+struct ListedNames {
+    char *bytes;
+    size_t length;
+    size_t capacity;
+};
+
+// The block's first size; it doubles from there.
+enum { LISTED_NAMES_FIRST_CAPACITY = 4096 };
 
 // The rest of a short write follows.
 void platform_write_error(const char *message) {
@@ -42,8 +53,43 @@
     return a == b;
 }
 
+// Adds `name` to the block. Returns 0 when out of memory; the names kept
+// before stay as they are.
+static int keep_name(ListedNames *names, const char *name) {
+    size_t size = strlen(name) + 1;
+    if (names->capacity - names->length < size) {
+        size_t capacity = names->capacity;
+        if (capacity == 0)
+            capacity = LISTED_NAMES_FIRST_CAPACITY;
+        while (capacity - names->length < size)
+            capacity *= 2;
+        char *bytes = (char *)realloc(names->bytes, capacity);
+        if (!bytes)
+            return 0;
+        names->bytes = bytes;
+        names->capacity = capacity;
+    }
+    memcpy(names->bytes + names->length, name, size);
+    names->length += size;
+    return 1;
+}
+
+// Reads the listing to its end. Returns 0 when the system breaks it off
+// before, or when out of memory: the names kept are then not the whole folder.
+static int keep_names(DIR *listing, ListedNames *names) {
+    for (;;) {
+        errno = 0; // null is the end or a failure: only errno tells
+        const dirent *entry = readdir(listing);
+        if (!entry)
+            return errno == 0;
+        if (!keep_name(names, entry->d_name))
+            return 0;
+    }
+}
+
 // The folder is reached by the rule for links (walk_to_folder), then
-// listed through the descriptor.
+// listed through the descriptor. It is read whole and closed before the
+// first call, so that a listing that breaks off calls nothing.
 int platform_list_folder(const char *folder, FolderNameCall each, void *context) {
     int refused;
     int fd = walk_to_folder(folder, strlen(folder), O_RDONLY | O_DIRECTORY, &refused);
@@ -53,10 +99,16 @@
             close(fd);
         return 1;
     }
+    ListedNames names = {nullptr, 0, 0};
+    int whole = keep_names(listing, &names);
+    closedir(listing);
     int ok = 1;
-    for (const dirent *entry; ok && (entry = readdir(listing)) != nullptr;)
-        ok = each(context, entry->d_name);
-    closedir(listing);
+    for (size_t at = 0; whole && ok && at < names.length;) {
+        const char *name = names.bytes + at;
+        at += strlen(name) + 1;
+        ok = each(context, name);
+    }
+    free(names.bytes);
     return ok;
 }
 
